The recorder tests barely show that a step of the run lands at the adapter it belongs to. The CRC check case has a single adapter, so a result written to the wrong one goes unnoticed, and the operation's result word is not compared. The cases for records of another list look only at the first adapter's operations. Image writes, VPD stamps, an early end and a per-bus skip have no case. Please cover these, including two adapters that share a MAC, because a misplaced step would make the results file blame the wrong hardware.

The recorder functions take a `const Device*` and have to find the adapter that the first discovery recorded for it. If that lookup goes wrong, the results file stays well formed but tells the story of another adapter. That is a fault nobody sees by reading the output, so the tests have to pin it down, and at present they do so only in part.

The clearest gap is the CRC check case. Its `records` vector holds one device, `001018A1B2C0`, so `runResults.adapters` has one entry after discovery. With a single entry, "the right adapter", "the last adapter" and "every adapter" are the same thing. A recorder that wrote the check to the last entry, or to all of them, would satisfy each of the present checks.

The same case has a smaller hole in its non-update branch. It compares the operation's name with `crc-check` and its `toolExitCode` with 1, but not its `result`. Suppose a recorder stored `passed` beside exit code 1: the present lines accept that. Once `result` is compared with `failed`, the same recorder is caught. This word is probably what a reader of the file looks at first, so it deserves its own check.

A second device in that vector closes the first gap. The check is still recorded for `&records[0]` only, and in both passes of the loop the other adapter must end with no update and no operation. Take a recorder that always picks the last entry. Today, with one device, it passes. With two devices, the non-update pass finds the `crc-check` operation at `adapters[1]` and none at `adapters[0]`, so the size check on the first adapter fails and, being an `ASSERT`, ends the case before the check on the second.

The question "has anything landed here?" comes up in several cases, so I want one small helper that asks it: the adapter has no `update` and its `operations` are empty. It uses plain `EXPECT` checks, so a failure does not stop the case early. The alternative is to repeat the pair of checks everywhere, but then one half is easily forgotten, and that is the very weakness of the foreign record case, which looks at operations and not at the update.

In that foreign record case, `other` carries the MAC of the first adapter, and the case verifies that the first adapter gains no operation. It says nothing about the second adapter. I add the helper for `adapters[1]` and ask `recordedAdapter(&other)` directly, which must give null. The direct question matters because it names the cause: if the lookup itself is at fault, the failure points there and not just at a stray operation.

The rediscovery case has the same shape. Its comment promises that a record of the second list never reaches an adapter, yet the step it records comes from `first[0]`, a record of the first list. So the second half of the promise goes untested. I record an operation for each record of `second`, expect null from `recordedAdapter` for the records of both lists, and then require that none of the adapters has a step. A recorder that pointed its adapters at the second list while matching MACs would pass now and fail then.

The update sequence needs a case of its own, because its recorders write into the adapter's `update` and not into `operations`. I use three adapters. The first gets a stamp before, a successful `bc` image and a stamp after; the second gets an empty stamp, a failed `mfw1` image and an early end; the third gets nothing. Giving the first two different facts is deliberate, since equal steps would hide a swap. The third one shows that an adapter the run does not reach keeps a null `update`.

Image digests fit into the same case. The header says that image writes take their SHA-256 from the recorded package, by file name, and that the value is null without a manifest entry. I therefore give the package a digest for `bc.bin` and none for `mfw1.bin`. The first image must carry the 64 characters I put in, and the second must carry nothing. The package has to be recorded before the images for this to be a fair expectation, and I keep to that order.

The last case covers two adapters with one MAC, `AA`. Here the steps go to `&records[1]`, which matters because steps recorded for the first record cannot expose a lookup that stops at the first match. A recorder that searched by MAC would put the skip and the `ipmi-off` operation at `adapters[0]`. Under the new case the first adapter must have no step, while the second has an update with `skippedSameBus` set, no images, and the one operation. It also checks that `recordedAdapter` returns the address of the second entry itself.

I limit the expectations to what the declarations and their comments state. I do not assert which exit status gives which outcome word, because the exact mapping would have to be checked in the implementation first. I also do not call the image or stamp recorders with a foreign record. They probably ignore it, as `recordOperation` does, but asking `recordedAdapter` tests the shared lookup without relying on that guess.

Nothing outside the tests has to change, and the existing checks all stay. The new code needs no further header, since the result types, the recorders and `recordedAdapter` come with the recorder's own header. The records live in vectors that are not resized after `listOf` has linked them, so the addresses used for the lookups stay valid throughout each case.

@@ -29,6 +29,12 @@
   return list;
 }
 
+// No step of the run has landed at the adapter: it has no update and no operation.
+void expectNoSteps(const ResultAdapter& adapter) {
+  EXPECT_FALSE(adapter.update);
+  EXPECT_TRUE(adapter.operations.empty());
+}
+
 // Puts the start of a silent update on record before each test body. The results live in the
 // global runResults, outside the fixture, so a test that needs another mode records it again over
 // this one.
@@ -102,6 +108,8 @@
   // add the operation there.
   recordAdapterIdentity(&other, true);
   recordOperation(&other, "ipmi-off", "done", 0);
+  EXPECT_EQ(nullptr, recordedAdapter(&other));
+  expectNoSteps(runResults.adapters[1]);
   EXPECT_TRUE(runResults.adapters[0].operations.empty());
 }
 
@@ -132,11 +140,19 @@
   // The first list's records are forgotten: an address reused by the second list
   // never reaches an adapter.
   recordOperation(&first[0], "ipmi-off", "done", 0);
+  for (const Device& dev : first) EXPECT_EQ(nullptr, recordedAdapter(&dev));
+  // A record of the second list is no adapter's either, even where its MAC was matched.
+  for (const Device& dev : second) {
+    recordOperation(&dev, "ipmi-off", "done", 0);
+    EXPECT_EQ(nullptr, recordedAdapter(&dev));
+  }
+  for (const ResultAdapter& adapter : runResults.adapters) expectNoSteps(adapter);
   EXPECT_TRUE(runResults.adapters[0].operations.empty());
 }
 
 TEST_F(RunResultsTest, TheCrcCheckIsPartOfTheUpdateOnlyInTheUpdateModes) {
-  std::vector<Device> records = {makeDevice("7A10", "001018A1B2C0")};
+  // The check is recorded for the first adapter only; the second must stay without a step.
+  std::vector<Device> records = {makeDevice("7A10", "001018A1B2C0"), makeDevice("7A10", "001018A1B2C1")};
   DeviceHeadTail list = listOf(records);
   for (bool updateMode : {true, false}) {
     SCOPED_TRACE(updateMode);
@@ -155,9 +171,72 @@
       EXPECT_FALSE(adapter.update);
       ASSERT_EQ(1u, adapter.operations.size());
       EXPECT_EQ("crc-check", adapter.operations[0].name);
+      EXPECT_EQ("failed", adapter.operations[0].result);
       EXPECT_EQ(1, adapter.operations[0].toolExitCode);
     }
-  }
+    expectNoSteps(runResults.adapters[1]);
+  }
+}
+
+// Two adapters with different steps, and a third that the run does not reach. The manifest lists
+// only the first adapter's image, so only that write has a digest.
+TEST_F(RunResultsTest, TheStepsOfAnUpdateLandAtTheirAdapter) {
+  std::vector<Device> records = {makeDevice("7A10", "001018A1B2C0"), makeDevice("7A10", "001018A1B2C1"),
+                                 makeDevice("7A10", "001018A1B2C2")};
+  DeviceHeadTail list = listOf(records);
+  recordDiscovery(&list);
+  ResultPackage package;
+  package.manifest = "verified";
+  package.digests["bc.bin"] = std::string(64, 'a');
+  recordPackage(package);
+
+  recordUpdateStart(&records[0], "eligible");
+  recordStampBefore(&records[0], "7.10.0");
+  recordImage(&records[0], {"bc", "bc.bin", false, "updated", 0});
+  recordStampAfter(&records[0], "7.12.3");
+  recordUpdateStart(&records[1], "eligible");
+  recordStampBefore(&records[1], std::nullopt);
+  recordImage(&records[1], {"mfw1", "mfw1.bin", true, "failed", 1});
+  recordUpdateEndedEarly(&records[1]);
+
+  const std::optional<ResultUpdate>& first = runResults.adapters[0].update;
+  ASSERT_TRUE(first);
+  EXPECT_EQ("7.10.0", first->stampBefore);
+  EXPECT_EQ("7.12.3", first->stampAfter);
+  EXPECT_FALSE(first->endedEarly);
+  ASSERT_EQ(1u, first->images.size());
+  EXPECT_EQ("bc", first->images[0].type);
+  EXPECT_EQ(std::string(64, 'a'), first->images[0].sha256);
+
+  const std::optional<ResultUpdate>& second = runResults.adapters[1].update;
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->stampBefore);
+  EXPECT_FALSE(second->stampAfter);
+  EXPECT_TRUE(second->endedEarly);
+  ASSERT_EQ(1u, second->images.size());
+  EXPECT_EQ("mfw1", second->images[0].type);
+  EXPECT_FALSE(second->images[0].sha256);
+
+  expectNoSteps(runResults.adapters[2]);
+}
+
+// The steps go to the second of two adapters with one MAC, where a lookup by MAC would stop at the
+// first.
+TEST_F(RunResultsTest, AdaptersWithOneMacKeepTheirStepsApart) {
+  std::vector<Device> records = {makeDevice("7A10", "AA"), makeDevice("7A10", "AA")};
+  DeviceHeadTail list = listOf(records);
+  recordDiscovery(&list);
+  recordUpdateSkipped(&records[1]);
+  recordOperation(&records[1], "ipmi-off", "done", 0);
+
+  EXPECT_EQ(&runResults.adapters[1], recordedAdapter(&records[1]));
+  expectNoSteps(runResults.adapters[0]);
+  const ResultAdapter& second = runResults.adapters[1];
+  ASSERT_TRUE(second.update);
+  EXPECT_TRUE(second.update->skippedSameBus);
+  EXPECT_TRUE(second.update->images.empty());
+  ASSERT_EQ(1u, second.operations.size());
+  EXPECT_EQ("ipmi-off", second.operations[0].name);
 }
 
 // The identity files as a fleet reads them: trimmed, and a machine id only in its one form.
